A registry path that is too long for the module is silently cut and then used. A write can report success after storing under a different name, and a delete can remove a value nobody named. Reads, writes and deletes should refuse such a path and touch nothing.

The calls also work on texts they share. The split path is module-wide, and loading a window's placement uses up texts from the small rotating set lent to callers, so a text still in use can be overwritten early. Path splitting and window loading should keep their working texts to themselves. Paths that fit must behave as today.

The trouble starts in `splitPath`. It copies the caller's path into `work`, which has `kTextSize` (260) characters, with `snprintf`, and it ignores the result. The comment above the copy even says that the text is cut to fit. Whatever remains is then split at the last backslash and used as if the caller had written it, and because `splitPath` returns `void`, `setValue`, `regGetString` and `regDeleteValue` have no way to notice.

Take a write to "General\" followed by 300 letters A, which is 308 characters. Today `work` keeps the first 259 characters, so the subkey is "General" and the value name is 251 letters A. `setValue` stores the data there and returns true. A second path that differs only in its last letter lands on the same value and overwrites it. With the check in place, `snprintf` reports 308, which is not below 260, so `splitPath` returns false and the write returns false before any key is opened.

The other shape of long path is worse. Suppose that the subkey alone has 270 characters and "\Count" follows it. The first 259 characters contain no separator if the subkey is one long component, so the assertion prints, the whole cut text becomes the subkey and the value name is empty. `openForWriting` then creates that odd subkey if it can, and the data goes into its unnamed value. Under the new lines the path is 276 characters long and is refused, so nothing is created.

The limit itself stays where it is. A path of 259 characters still fits with its terminator and is split as before, and a path of 260 characters is the first one refused. A null path still counts as an empty one. It fits, so it still prints the assertion about the missing separator and continues with an empty subkey and an empty name. The header documents a separator as part of a path, so I leave the handling of a missing one alone.

One small difference follows from the order of the checks. A path that is too long and has no separator in its first 259 characters prints the assertion today. After the change it is refused before the separator is looked for, so it prints nothing. I accept that, because the false or null result now tells the caller that the call failed, whereas the assertion text described a damaged copy of the path rather than the path itself.

The second half of the problem is where the split result lives. `subKey` and `valueName` are module-wide, and their own comment warns that a call must finish with them before the next one starts. `openWithValue` and `openForWriting` read them without naming them in their parameters, so nothing in a signature shows that `splitPath` has to run first. Simply adding a `bool` result would stop the cutting, but that hidden order would remain, and a caller that ignored the result would work on the previous call's path.

So I want the split result to be a value, a `ValuePath` with the subkey and the name, which the call owns and passes by reference to the helpers that need it. A helper then cannot run without an address, and one function can hold two addresses at once, which is what the window functions want. I considered growing the buffers instead. That only moves the point at which a path is cut, and the cut would still be silent.

`regLoadWindow` has its own version of sharing. It reads both of its texts through `regGetStringTemp`, whose results the header describes as valid until four more calls. Loading one window takes one buffer for "Position" and, when that text parses, another for "Show". A caller that holds a text and then loads two windows has therefore used up four calls without making any itself, and its text is probably overwritten by the last one. Reading into an array inside `regLoadWindow` avoids this completely.

That array has `kTempValueSize + 1` characters, and `readText` clears it and offers all but the last one to the read. A stored text can therefore have up to 256 bytes, which is the limit the header gives for the temporary texts, and it is always terminated for `sscanf`. One array is enough, because the four "Position" numbers are parsed before "Show" is read into it.

To read through an address rather than a path text, the body of `regGetString` has to be reachable from inside the module. I move it into `readValue`, with the same lookup order: a given root alone, otherwise the user's key and then the machine's. The checks for a null buffer, a zero size and a value larger than the buffer move with it, and so does the rule that `*size` is written only on success. `regGetString` keeps its signature and returns the buffer or null, with null now also covering the path that does not fit.

Writing gets the matching split. `storeValue` takes an address and does what `setValue` does today after splitting, and `setValue` becomes the version that starts from a path text. `regSaveWindow` uses `storeText`, which passes `REG_SZ` and the length without the terminator. The test program saves a window under "Frame" and loads it back, so the stored form has to remain "left top width height" and a plain show number. The formatting lines for both stay untouched.

`regSaveWindow` and `regLoadWindow` can now settle both addresses before any registry access. This does not change which window names are accepted, because "Show" is shorter than "Position", so a name that fits with the longer suffix also fits with the shorter one. When the "Position" write fails, "Show" is still attempted and the result is still false, because the second store is evaluated before `ok`.

For callers, the visible changes are these: a path of 260 characters or more makes a write or a delete return false and `regGetString` return null, and loading a window no longer ages the temporary texts. The typed readers probably turn that null into their default, as they do for an absent value. The program itself passes short literal paths such as "General\XMLFilePath", so its settings keep their places. The keys remain module-wide, and the rule of a single command thread still holds.

A test should pin the boundary with a path of exactly 259 characters that is written and read back, and one of 260 characters for which the write and the delete return false and the read returns null. It should also write a value under the 259-character cut of a longer path and check that deleting the longer path leaves that value alone. For the window side, a test can keep a text from `regGetStringTemp`, load the same window twice and check that the text still reads the same.

@@ -1,5 +1,6 @@
-// The registry module. Module-wide state: the open key path and key pair, and the work
-// texts of the current call; the command thread is the only caller.
+// The registry module. Module-wide state: the open key path and key pair, and the texts
+// that regGetStringTemp lends out; the command thread is the only caller. A call keeps
+// the path it works on to itself.
 #include "registry.h"
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,13 @@
 char keyPath[kTextSize];
 HKEY userKey = nullptr;     // HKEY_CURRENT_USER\<keyPath>, all access
 HKEY machineKey = nullptr;  // HKEY_LOCAL_MACHINE\<keyPath>, reading
-// Shared work texts: each call's splitPath overwrites them, so a call must finish with them before
-// the next one starts.
-char subKey[kTextSize];
-char valueName[kTextSize];
+
+// A value's address taken apart: the subkey below a parent key, and the value's name in it. It
+// belongs to the call that made it, so one call can hold several.
+struct ValuePath {
+  char subKey[kTextSize];
+  char name[kTextSize];
+};
 
 // A failed check of the module's own use is printed and the call goes on, as a
 // release build of the system would.
@@ -31,11 +35,13 @@
 // not it held.
 #define REG_ASSERT(condition) ((condition) ? (void)0 : assertionFailed(#condition, "Registry", __LINE__))
 
-// Splits "subkey\name" into the work texts; a path without "\" is all subkey.
-void splitPath(const char* path) {
+// Splits "subkey\name" into out; a path without "\" is all subkey. False, with out not filled,
+// when the path does not fit.
+bool splitPath(const char* path, ValuePath* out) {
   char work[kTextSize];
-  // The copy is cut to fit the work buffer, and a null path counts as empty.
-  std::snprintf(work, sizeof work, "%s", path ? path : "");
+  // A null path counts as empty.
+  int n = std::snprintf(work, sizeof work, "%s", path ? path : "");
+  if (n < 0 || (size_t)n >= sizeof work) return false;  // a cut path would name another value
   for (char* p = work; *p; ++p) {
     if (*p == '/') *p = '\\';
   }
@@ -46,59 +52,108 @@
   REG_ASSERT(s);
   if (s) {
     *s = 0;
-    std::snprintf(valueName, sizeof valueName, "%s", s + 1);
+    std::snprintf(out->name, sizeof out->name, "%s", s + 1);
   } else {
-    valueName[0] = 0;
-  }
-  std::snprintf(subKey, sizeof subKey, "%s", work);
-}
-
-// Opens the work subkey under parent and asks for the value's size; the open subkey
+    out->name[0] = 0;
+  }
+  std::snprintf(out->subKey, sizeof out->subKey, "%s", work);
+  return true;
+}
+
+// Opens the path's subkey under parent and asks for the value's size; the open subkey
 // when the value is there, else null.
-HKEY openWithValue(HKEY parent, DWORD* valueSize) {
+HKEY openWithValue(HKEY parent, const ValuePath& path, DWORD* valueSize) {
   if (!parent) return nullptr;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+  if (RegOpenKeyExA(parent, path.subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
   DWORD type = 0;
   *valueSize = 0;
   // The size query passes no data buffer; on success the key is returned open and the caller must
   // close it.
-  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, valueSize) == ERROR_SUCCESS) return key;
+  if (RegQueryValueExA(key, path.name, nullptr, &type, nullptr, valueSize) == ERROR_SUCCESS) return key;
   RegCloseKey(key);
   return nullptr;
 }
 
-// Opens the work subkey for writing under root (null: the user's key), creating it when
+// Reads the value's raw bytes into buffer and their number into *size (when given). False
+// when the value is absent or the buffer has no room for it.
+bool readValue(HKEY root, const ValuePath& path, char* buffer, DWORD bufferSize, DWORD* size) {
+  DWORD valueSize = 0;
+  HKEY key = nullptr;
+  if (root) {
+    key = openWithValue(root, path, &valueSize);
+  } else {
+    // With no root given, the user's value is looked up first and the machine's only when the user
+    // has none.
+    key = openWithValue(userKey, path, &valueSize);
+    if (!key) key = openWithValue(machineKey, path, &valueSize);
+  }
+  if (!key) return false;
+  // A zero size cannot promise any room: reading into it would run past the buffer.
+  if (!buffer || bufferSize == 0 || bufferSize < valueSize) {
+    RegCloseKey(key);
+    return false;
+  }
+  // got carries the buffer size in and the number of bytes read back out.
+  DWORD got = bufferSize;
+  DWORD type = 0;
+  LONG rc = RegQueryValueExA(key, path.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return false;
+  if (size) *size = got;
+  return true;
+}
+
+// Reads the value as a text into a buffer of textSize characters, the last of which stays a
+// terminator. False when the value is absent or longer.
+bool readText(HKEY root, const ValuePath& path, char* text, DWORD textSize) {
+  std::memset(text, 0, textSize);
+  return readValue(root, path, text, textSize - 1, nullptr);
+}
+
+// Opens the path's subkey for writing under root (null: the user's key), creating it when
 // it does not open.
-HKEY openForWriting(HKEY root) {
+HKEY openForWriting(HKEY root, const ValuePath& path) {
   HKEY parent = root ? root : userKey;
   if (!parent) return nullptr;
   HKEY key = nullptr;
   // Opening for setting values comes first; only when that fails is the subkey created with full
   // access.
-  if (RegOpenKeyExA(parent, subKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) return key;
+  if (RegOpenKeyExA(parent, path.subKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) return key;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(parent, subKey, 0, const_cast<LPSTR>(""), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+  if (RegCreateKeyExA(parent, path.subKey, 0, const_cast<LPSTR>(""), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &key, &disposition) == ERROR_SUCCESS)
     return key;
   return nullptr;
 }
 
-bool setValue(HKEY root, const char* path, DWORD type, const void* data, DWORD size) {
-  splitPath(path);
-  HKEY key = openForWriting(root);
+// Writes the value under root (null: the user's key); true when stored.
+bool storeValue(HKEY root, const ValuePath& path, DWORD type, const void* data, DWORD size) {
+  HKEY key = openForWriting(root, path);
   if (!key) return false;
-  LONG rc = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+  LONG rc = RegSetValueExA(key, path.name, 0, type, static_cast<const BYTE*>(data), size);
   // The key is closed whether or not the write succeeded.
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
 
-// "<name>\<suffix>" into out; false when it does not fit.
-bool valuePath(char* out, size_t size, const char* name, const char* suffix) {
-  int n = std::snprintf(out, size, "%s\\%s", name ? name : "", suffix);
-  // A negative result or one reaching size means the text was cut or failed.
-  return n > 0 && (size_t)n < size;
+// Writes a text value without its terminating zero.
+bool storeText(HKEY root, const ValuePath& path, const char* text) {
+  return storeValue(root, path, REG_SZ, text, (DWORD)std::strlen(text));
+}
+
+// The same from a path still in one text; false also when the path does not fit.
+bool setValue(HKEY root, const char* path, DWORD type, const void* data, DWORD size) {
+  ValuePath value;
+  return splitPath(path, &value) && storeValue(root, value, type, data, size);
+}
+
+// The address of "<name>\<suffix>" into out; false when it does not fit.
+bool valuePath(const char* name, const char* suffix, ValuePath* out) {
+  char path[kTextSize];
+  int n = std::snprintf(path, sizeof path, "%s\\%s", name ? name : "", suffix);
+  // A negative result or one reaching the size means the text was cut or failed.
+  return n > 0 && (size_t)n < sizeof path && splitPath(path, out);
 }
 
 }  // namespace
@@ -141,31 +196,9 @@
 }
 
 char* regGetString(HKEY root, const char* path, DWORD* size, char* buffer, DWORD bufferSize) {
-  splitPath(path);
-  DWORD valueSize = 0;
-  HKEY key = nullptr;
-  if (root) {
-    key = openWithValue(root, &valueSize);
-  } else {
-    // With no root given, the user's value is looked up first and the machine's only when the user
-    // has none.
-    key = openWithValue(userKey, &valueSize);
-    if (!key) key = openWithValue(machineKey, &valueSize);
-  }
-  if (!key) return nullptr;
-  // A zero size cannot promise any room: reading into it would run past the buffer.
-  if (!buffer || bufferSize == 0 || bufferSize < valueSize) {
-    RegCloseKey(key);
-    return nullptr;
-  }
-  // got carries the buffer size in and the number of bytes read back out.
-  DWORD got = bufferSize;
-  DWORD type = 0;
-  LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return nullptr;
-  if (size) *size = got;
-  return buffer;
+  ValuePath value;
+  if (!splitPath(path, &value)) return nullptr;
+  return readValue(root, value, buffer, bufferSize, size) ? buffer : nullptr;
 }
 
 int regGetInt(HKEY root, const char* path, int defaultValue) {
@@ -201,17 +234,19 @@
 }
 
 bool regLoadWindow(HKEY root, const char* name, RECT* rect, int* showState, HWND window) {
-  char path[kTextSize];
-  if (!valuePath(path, sizeof path, name, "Position")) return false;
-  const char* position = regGetStringTemp(root, path, nullptr);
+  ValuePath position, show;
+  if (!valuePath(name, "Position", &position) || !valuePath(name, "Show", &show)) return false;
+  // Both texts are read into this call's own buffer, one after the other, so the texts that
+  // regGetStringTemp has lent out stay as they are.
+  char text[kTempValueSize + 1];
   int left, top, width, height;
   // Position must hold four integers, "10 20 300 200" giving the rect (10,20)-(310,220); both
   // values are parsed before any output is written.
-  if (!position || std::sscanf(position, "%d %d %d %d", &left, &top, &width, &height) != 4) return false;
-  if (!valuePath(path, sizeof path, name, "Show")) return false;
-  const char* show = regGetStringTemp(root, path, nullptr);
+  if (!readText(root, position, text, sizeof text) ||
+      std::sscanf(text, "%d %d %d %d", &left, &top, &width, &height) != 4)
+    return false;
   int state;
-  if (!show || std::sscanf(show, "%d", &state) != 1) return false;
+  if (!readText(root, show, text, sizeof text) || std::sscanf(text, "%d", &state) != 1) return false;
   if (rect) *rect = RECT{left, top, left + width, top + height};
   if (showState) *showState = state;
   // With no window only the outputs are filled; a given window must still exist before it is moved
@@ -229,17 +264,16 @@
   placement.length = sizeof placement;
   if (!window || !GetWindowPlacement(window, &placement)) return false;
   const RECT& r = placement.rcNormalPosition;
-  char path[kTextSize];
+  ValuePath position, show;
+  if (!valuePath(name, "Position", &position) || !valuePath(name, "Show", &show)) return false;
   char text[64];
-  if (!valuePath(path, sizeof path, name, "Position")) return false;
   std::snprintf(text, sizeof text, "%d %d %d %d", (int)r.left, (int)r.top, (int)(r.right - r.left),
                 (int)(r.bottom - r.top));
   // The Show value is written even if Position failed, and the result is true only when both
   // succeed.
-  bool ok = regSetString(root, path, text);
-  if (!valuePath(path, sizeof path, name, "Show")) return false;
+  bool ok = storeText(root, position, text);
   std::snprintf(text, sizeof text, "%d", (int)placement.showCmd);
-  return regSetString(root, path, text) && ok;
+  return storeText(root, show, text) && ok;
 }
 
 bool regSetBinary(HKEY root, const char* path, DWORD size, const void* bytes) {
@@ -266,13 +300,14 @@
 }
 
 bool regDeleteValue(HKEY root, const char* path) {
-  splitPath(path);
+  ValuePath value;
+  if (!splitPath(path, &value)) return false;
   HKEY parent = root ? root : userKey;
   if (!parent) return false;
   HKEY key = nullptr;
   // Only an existing subkey is opened; nothing is created for a delete.
-  if (RegOpenKeyExA(parent, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-  LONG rc = RegDeleteValueA(key, valueName);
+  if (RegOpenKeyExA(parent, value.subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  LONG rc = RegDeleteValueA(key, value.name);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
